The comparison of the JSON pretty printer with Jansson calls two texts "read alike" whenever their values are equal. A number respelled from 1.10 to 1.1, a lost minus in -0, or object members that change places therefore pass unnoticed, in the fixed rows and in the random documents. The printer promises to keep number spelling and key order, so agreement should require both, including for documents with repeated keys. Differences in white space or string escapes should still count as agreement. The comparison's verdicts should themselves be tested against known faulty texts.

The comparison in `againstJansson` loads the document with Jansson, loads the printer's output the same way, and returns "read alike" as soon as `json_equal` accepts the two trees. The comment above that return says so openly: it compares values, not spelling, so "1.10" still matches Jansson's 1.1. That is too weak for what the printer promises.

I know from the printer's declaration that every number is written with exactly the characters it has in the document, that keys stay in document order, and that a repeated key keeps its last value in the first one's place. `json_equal` looks at none of this. It looks members up by key, so their order plays no part, and it compares reals as doubles, so their digits play no part beyond the value they round to.

Take the document `[1.10]` and suppose the printer writes `[1.1]`. Under the present lines both load as the same double, `json_equal` returns true, and the outcome is "read alike". With the stricter comparison the outcome is "other order or numbers: [1.1]". The document `[9007199254740993.0]` is a sharper case: a printer that passes the number through a double would write 9007199254740992.0, and the two load as the same double, so the loss is invisible today.

Order behaves the same way. For `{"b":1,"a":2}` printed as `{"a":2,"b":1}`, the present return line says "read alike", because both objects hold the same two members. This matters most for the random documents, since their loop accepts any outcome that is "read alike" or "refused alike". A regression in spelling or order can pass through all 20000 samples without one failure.

The first idea is to collect the number texts from the document and from the output and compare the two lists. That breaks on repeated keys: in `{"a":1.50,"a":2}` the first number rightly disappears from the output, so the lists differ although the printer is correct. I could skip documents with repeated keys, but replacement in place is one of the promises I want to check.

Instead I put every number in quotes, in both texts, before Jansson reads them a second time. `[1.10]` becomes `["1.10"]`, so the spelling becomes a string value that Jansson cannot round. Jansson then resolves repeated keys itself, identically on both sides, and no rule about them has to be written again in the test.

For order I dump both quoted trees with `json_dumps` and compare the resulting bytes. Members come out in their insertion order, and `JSON_PRESERVE_ORDER` asks for that explicitly in case an older Jansson is used, where it is not yet the default. A later value for a repeated key replaces the earlier one without moving the member. So `{"a":1,"b":2,"a":3}` against `{"b":2,"a":3}` gives two different dumps and is reported.

The `json_equal` check has to stay, and it has to come first. After quoting, the number 1 and the string "1" look the same, so only the unquoted comparison can tell them apart. It also still catches an integer turned into a real, such as 1 printed as 1.0, and a document that the printer refuses while Jansson reads it: the error text does not load, so `reread` is null and the outcome stays "other values".

The quoting has to recognise strings, because digits inside them are not numbers. The scan toggles on an unescaped quote and copies the character after a backslash without looking at it, so `"\"1.10"` stays one string. Outside strings, a number starts at a minus or a digit and runs over digits, signs, points and exponent letters. It is only used once Jansson has accepted both texts, so it need not judge malformed numbers, and the `e` in `true` cannot start one.

One oddity needs care. Jansson skips a single NUL byte directly after a number, which the existing rows for a NUL after an integer and after a real rely on, but it would not skip one after a closing quote. If the quoting left that byte in place, `[1\0,2]` would stop loading and a correct output would be reported as different. So the quoting drops one NUL right after a number, and only there.

If the quoted document failed to load for some reason I have not foreseen, its dump would be empty, and two empty dumps would compare equal. I therefore require the expected dump to be non-empty before calling it agreement, so that a mistake in the helper shows up as a failure instead of as silence. Strings are compared after decoding, which means `\u0031` and `1` still agree, and white space between tokens has no influence, because both sides are dumped compactly.

To check the comparison itself I need to hand it text that the printer would not produce. I therefore separate the comparison, which takes the document and a printed text, from `againstJansson`, which supplies the real output. The callers of `againstJansson` keep the same call and the same two good outcomes, and the refusal branch, which compares error messages, is untouched.

The tests for the comparison pair a document with a printed text and state the exact outcome. They cover a respelled real, a respelled exponent, a lost minus, digits that a double cannot hold, swapped members and a repeated key that moved. They also cover the verdicts that must stay: a number turned into a string or a real is "other values", while different white space or a decoded escape is "read alike". One pair uses the NUL after a real, once printed correctly and once with a digit missing.

I also add two documents to the rows that run the real printer: one with several spellings of numbers, and one with a repeated key whose later value is spelled differently. The generator for the random documents stays as it is, so the seeded samples do not change and each is simply judged more strictly. These stricter checks should hold, because they ask for nothing beyond what the printer's declaration promises.

@@ -4,7 +4,8 @@
  * data slot fills a table that its paired slot reads row by row with QFETCH. Results are turned
  * into one comparable string by describe. The helpers standardErrorOf, againstJansson and
  * randomDocument capture stderr, classify agreement with Jansson and generate seeded fuzz inputs,
- * so every run sees the same samples.
+ * so every run sees the same samples. Agreement with Jansson covers the values, the order of the
+ * keys and the spelling of the numbers.
  */
 #include "TextUtils.h"
 
@@ -70,15 +71,62 @@
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
 
-// How the pretty printer's outcome compares with Jansson's reading of
-// `document`, NULs in strings allowed: "refused alike" (with Jansson's error
-// as the message), "read alike" (the formatted text reads back to the values
-// Jansson read), or what differs.
-QString againstJansson(const QByteArray& document)
+// `json`, a document Jansson reads, with every number put in quotes: [1.10]
+// becomes ["1.10"], which Jansson keeps character by character.
+QByteArray numbersQuoted(const QByteArray& json)
+{
+    static const QByteArray NumberCharacters("0123456789+-.eE");
+    QByteArray quoted;
+    bool inString = false;
+    qsizetype at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
+            const qsizetype start = at;
+            while (at < json.size() && NumberCharacters.contains(json[at]))
+                ++at;
+            quoted += '"';
+            quoted += json.mid(start, at - start);
+            quoted += '"';
+            // Jansson skips one NUL byte right after a number but not after a string, so it is
+            // dropped here.
+            if (at < json.size() && json[at] == '\0')
+                ++at;
+            continue;
+        }
+        quoted += c;
+        ++at;
+        // The character after a backslash is copied unseen, so an escaped quote ends no string.
+        if (c == '"')
+            inString = !inString;
+        else if (inString && c == '\\' && at < json.size())
+            quoted += json[at++];
+    }
+    return quoted;
+}
+
+// What Jansson reads in `json`, written compactly with the keys in their
+// order; empty when Jansson refuses it.
+QByteArray orderedText(const QByteArray& json)
+{
+    const Json read(json_loadb(json.constData(), size_t(json.size()), JSON_ALLOW_NUL, nullptr));
+    if (!read)
+        return QByteArray();
+    char* text = json_dumps(read.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
+// How `printed`, a formatted text or a described error, compares with
+// Jansson's reading of `document`, NULs in strings allowed: "refused alike"
+// (with Jansson's error as the message), "read alike" (the text reads back to
+// the values Jansson read, with the same key order and number spelling), or
+// what differs.
+QString comparedWithJansson(const QByteArray& document, const QString& printed)
 {
     json_error_t error;
     const Json read(json_loadb(document.constData(), size_t(document.size()), JSON_ALLOW_NUL, &error));
-    const QString printed = describe(::prettyPrintJson(QString::fromUtf8(document)));
     if (!read) {
         const QString refused = "error 184: A parse error occurred when pretty printing the JSON document at "
             + QString("line %1, column %2: %3")
@@ -91,9 +139,22 @@
     // If the printer refused a document Jansson read, `printed` is error text that does not parse,
     // so reread is null and the outcome is "other values".
     const Json reread(json_loadb(written.constData(), size_t(written.size()), JSON_ALLOW_NUL, nullptr));
-    // json_equal compares values, not spelling, so "1.10" printed as written still matches
-    // Jansson's 1.1.
-    return reread && json_equal(read.get(), reread.get()) ? "read alike" : "other values: " + printed;
+    // json_equal tells a number from a string and an integer from a real, but sees neither the
+    // order of the keys nor the spelling of a number: 1.10 equals 1.1.
+    if (!reread || !json_equal(read.get(), reread.get()))
+        return "other values: " + printed;
+    // With the numbers quoted, Jansson itself settles repeated keys on both sides, and the texts
+    // differ if any spelling or the order does.
+    const QByteArray expected = orderedText(numbersQuoted(document));
+    return !expected.isEmpty() && expected == orderedText(numbersQuoted(written))
+        ? "read alike"
+        : "other order or numbers: " + printed;
+}
+
+// The pretty printer's outcome for `document`, compared as above.
+QString againstJansson(const QByteArray& document)
+{
+    return comparedWithJansson(document, describe(::prettyPrintJson(QString::fromUtf8(document))));
 }
 
 // A random JSON document of numbers Jansson can hold, strings (keys repeat)
@@ -337,7 +398,8 @@
 
     // The numbers are read apart from Jansson, which must still accept and
     // refuse the same documents (the same message) and read the formatted
-    // text back to the same values.
+    // text back to the same values, with the keys in the same order and the
+    // numbers spelled as in the document.
     void readsAsJansson_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -370,6 +432,10 @@
         // The same NUL after a blank is refused by both readers.
         QTest::newRow("NUL byte after a blank") << QByteArray("[1 \0]", 5) << refused;
         QTest::newRow("white space around numbers") << QByteArray("[ 1 ,\t-2.5e+3\r\n]") << QString("read alike");
+        QTest::newRow("numbers of equal value spelled apart")
+            << QByteArray("[1.10,1.1,1e2,1E+2,-0,0,-0.0e-0,9007199254740993.0]") << QString("read alike");
+        QTest::newRow("repeated key with another spelling")
+            << QByteArray(R"({"b":1.10,"a":[2.50],"b":1e2})") << QString("read alike");
     }
 
     void readsAsJansson()
@@ -377,6 +443,47 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, outcome);
         QCOMPARE(againstJansson(document), outcome);
+    }
+
+    // The comparison itself, given texts the printer should not write: equal
+    // values are not enough when a number or the order of the keys changed.
+    void comparisonWithJansson_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("outcome");
+        const QString alike = "read alike";
+        const QString changed = "other order or numbers: ";
+        QTest::newRow("other white space") << QByteArray("[1.10,2]") << "[\n  1.10,\n  2\n]" << alike;
+        QTest::newRow("escape decoded") << QByteArray(R"(["\u0031.10"])") << R"(["1.10"])" << alike;
+        QTest::newRow("real respelled") << QByteArray("[1.10]") << "[1.1]" << changed + "[1.1]";
+        QTest::newRow("exponent respelled") << QByteArray("[1e2]") << "[100.0]" << changed + "[100.0]";
+        QTest::newRow("minus lost") << QByteArray("[-0]") << "[0]" << changed + "[0]";
+        // Both texts round to the same double, 2^53.
+        QTest::newRow("digits no double holds")
+            << QByteArray("[9007199254740993.0]") << "[9007199254740992.0]" << changed + "[9007199254740992.0]";
+        QTest::newRow("real respelled after an escaped quote")
+            << QByteArray(R"(["\"1.10",1.10])") << R"(["\"1.10",1.1])" << changed + R"(["\"1.10",1.1])";
+        // The explicit length keeps the raw NUL byte, which Jansson skips after a number.
+        QTest::newRow("NUL byte after a real") << QByteArray("[1.10\0,2]", 9) << "[1.10,2]" << alike;
+        QTest::newRow("NUL byte after a respelled real")
+            << QByteArray("[1.10\0,2]", 9) << "[1.1,2]" << changed + "[1.1,2]";
+        QTest::newRow("keys swapped")
+            << QByteArray(R"({"b":1,"a":2})") << R"({"a":2,"b":1})" << changed + R"({"a":2,"b":1})";
+        QTest::newRow("repeated key in its first place")
+            << QByteArray(R"({"a":1,"b":2,"a":3})") << R"({"a":3,"b":2})" << alike;
+        QTest::newRow("repeated key in its last place")
+            << QByteArray(R"({"a":1,"b":2,"a":3})") << R"({"b":2,"a":3})" << changed + R"({"b":2,"a":3})";
+        QTest::newRow("number as a string") << QByteArray("[1]") << R"(["1"])" << R"(other values: ["1"])";
+        QTest::newRow("integer as a real") << QByteArray("[1]") << "[1.0]" << "other values: [1.0]";
+    }
+
+    void comparisonWithJansson()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, printed);
+        QFETCH(QString, outcome);
+        QCOMPARE(comparedWithJansson(document, printed), outcome);
     }
 
     void randomDocumentsReadAsJansson()
@@ -387,7 +494,8 @@
         for (int sample = 0; sample < Samples; ++sample) {
             const QByteArray document = randomDocument(random);
             const QString outcome = againstJansson(document);
-            // Only agreement passes; on failure the document and outcome are printed.
+            // Only agreement passes, key order and number spelling included; on failure the
+            // document and outcome are printed.
             QVERIFY2(outcome == "read alike" || outcome == "refused alike", qPrintable(document + " -> " + outcome));
             readAlike += outcome == "read alike" ? 1 : 0;
         }
